Each figure in the X11 bounds benchmark buries the drawing it times inside two nested lambdas and the same run count and unit. The loops over the maze cells also repeat the arithmetic that turns a cell number into a pixel position in four places. The timed work is hard to pick out, and the copies could drift apart, which would make the bounds incomparable. Every timed section should read as a label and the drawing it times, with the cell layout stated once. The printed labels, their order, the units and the drawing being timed must stay as they are.

The job of this benchmark is to let someone compare several ways of drawing the same maze of cells, so the interesting part of each section is the drawing itself. At present that part is the hardest to see. Every figure is written as a `Print` call whose last argument is a `Measure` call, whose argument is a lambda that returns `MillisecondsOf` of a second lambda. Only inside that second lambda does the drawing begin.

Seven figures follow this pattern: one for the memory surfaces, two for rectangle requests, two for full-frame images and two for the platform surface. All seven pass the same `Runs` and the same unit `"ms"`. Neither argument tells the reader anything about a particular bound, and a new bound written with another run count by accident would not stand out among the nesting.

The second repetition is the cell layout. The expressions `(i % Cols) * CellW` and `(i / Cols) * CellH` appear in the memory loop, in the rectangle loop and in both platform loops. Two of these loops store the results in `x` and `y`, while the other two put the expressions straight into an argument list. The reader has to compare all four to be sure that the same picture is drawn each time. The figures only mean something next to each other if that is true.

I want two small local helpers, one for each repetition. `Report` takes the label and the work, and it holds the only use of `Runs`, `Measure`, `MillisecondsOf` and the unit. `ForEachCell` holds the only loop over the cells and the only position arithmetic, and it hands each cell to a callable. With both in place, a section reads as a label followed by its drawing.

Since this is a benchmark, I have to check that the timed interval does not change its meaning. Today the inner lambda is converted to a `std::function` for each run, before `MillisecondsOf` reads its clock. With `Report` the conversion happens once, when the helper is called, and `MillisecondsOf` receives the existing `std::function` by reference. In both forms the conversion lies outside the clock readings, and the timed interval contains one call through a `std::function` plus the drawing.

`ForEachCell` is different, because it runs inside the timed interval. If it took a `std::function`, every run would gain 8,181 indirect calls, one for each cell. That would hurt the memory bound most, where the work for a cell is only a few short fills. I therefore make it a template on the callable, so that the compiler can inline the lambda into the loop. The result is then probably the same machine code as the loops written by hand, though only a comparison of the figures on one machine can confirm that.

What the callable receives needs some thought too. Passing the colour instead of the index would look tidier, since every caller ends up asking for `CellColor(i)`. But the memory loop and the one-row loop evaluate `CellColor(i)` in the argument list of each row's fill. Computing it once per cell would take work out of the timed sections and could shift their figures against earlier runs. I pass `i` along with `x` and `y`, so each section calls `CellColor` exactly where it does now.

Two cells show that the positions agree. For `i = 0` both expressions are 0 in the present loops, and `ForEachCell` passes `x = 0` and `y = 0`. For `i = Cols + 1` the remainder is 1 and the quotient is 1, so the present loops draw at `CellW` and `CellH`, which is the second cell of the second row. The helper evaluates the same two expressions and passes the same pair, so the rectangle section still sends its request for that cell with the same corner.

The order of the drawing stays the same as well. `ForEachCell` counts `i` upwards from 0 to below `Cells`, as each of the four loops does. In the memory section a cell is still stored completely into `bitmap` before `window`, with its 12 rows from top to bottom. In the rectangle section `XSetForeground` still comes before `XFillRectangle`, and the optional `XFlush` still follows each cell. The closing `XSync` stays outside the loop and inside the timed work.

The lambdas capture locals by reference, among them `image`, `frame` and `fill`. That remains safe because `Report` does not store the work anywhere: it measures, prints and returns. This matters most for `image`, whose `data` pointer is set to `nullptr` right after the `XPutImage` figure. All runs of that section are finished by then, as they are today.

I considered leaving the nesting alone and only naming the position arithmetic, for example with one function for the column offset and one for the row offset. That would remove one kind of repetition but keep four loops and seven nested calls, and it would not make the timed work any easier to find. I also considered changing `Measure` so that it does the timing itself. It lives in the shared benchmark header, where other benchmarks probably rely on a callable that returns its own figure, so a local wrapper is the smaller step.

I keep the loop over `row` in the two sections that need it instead of folding it into a helper. The two loops are not the same drawing. The memory section runs all 12 rows on one surface and then all 12 on the other, whereas the platform section locks, clips, fills and presents for each row. A shared row helper would either interleave the two memory surfaces, which changes the pattern of memory access, or need an option that hides what is being measured.

Little else has to follow. `Report` names `std::function` directly, so I include `<functional>` here, even though the benchmark header already brings it in. The comments about the one-row fills and about the driver's bars describe the drawing and not the nesting, so they remain true. The labels are passed through unchanged, and a script that picks figures out of the output by label would find the same lines in the same order.

There is no sensible automated check on the timings themselves, because they depend on the machine. What can be pinned down is the text: a run with a server that offers MIT-SHM and a working platform backend should print the same seven labels in the same order, each with its minimum, median and maximum in `ms`. The label of the last figure also gives a check on the work, since 8,181 cells of 12 rows make the 98,172 runs that it names. Comparing the medians before and after on one machine would show whether the template really costs nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -39,19 +40,34 @@
   return (unsigned long)(GetRValue(c)) << 16 | (unsigned long)(GetGValue(c)) << 8 | GetBValue(c);
 }
 
+// Calls draw(i, x, y) for every cell i in order, (x, y) being its top left pixel. This loop runs
+// inside the timed work: a template, so that the compiler can inline draw instead of calling it
+// through a std::function for each cell. The colour is left to draw, which asks CellColor for it
+// as often as it fills.
+template <typename Draw>
+void ForEachCell(const Draw& draw) {
+  for (int i = 0; i < Cells; ++i) {
+    const int x = (i % Cols) * CellW, y = (i / Cols) * CellH;
+    draw(i, x, y);
+  }
+}
+
+// Times work Runs times and prints the figures under the label what. Nothing but the call of
+// work lies between the clock readings.
+void Report(const char* what, const std::function<void()>& work) {
+  Print(what, "ms", Measure(Runs, [&] { return MillisecondsOf(work); }));
+}
+
 // Needs no X server, so it runs before Xvfb starts; each cell is stored as 12 one-row fills into
 // each of the two surfaces.
 void MemoryBound() {
   PixelSurface bitmap(Width, Height), window(Width, Height);
-  Print("8,181 cells into two memory surfaces", "ms", Measure(Runs, [&] {
-          return MillisecondsOf([&] {
-            for (int i = 0; i < Cells; ++i) {
-              const int x = (i % Cols) * CellW, y = (i / Cols) * CellH;
-              for (PixelSurface* s : {&bitmap, &window})
-                for (int row = y; row < y + CellH; ++row) s->fill(x, row, CellW, 1, CellColor(i));
-            }
-          });
-        }));
+  Report("8,181 cells into two memory surfaces", [&] {
+    ForEachCell([&](int i, int x, int y) {
+      for (PixelSurface* s : {&bitmap, &window})
+        for (int row = y; row < y + CellH; ++row) s->fill(x, row, CellW, 1, CellColor(i));
+    });
+  });
 }
 
 void RectangleBounds(Display* d, Window w, GC gc) {
@@ -59,17 +75,15 @@
   // closing XSync waits until the server has handled them all, so the time includes the server's
   // work.
   auto draw = [&](bool flushEach) {
-    for (int i = 0; i < Cells; ++i) {
+    ForEachCell([&](int i, int x, int y) {
       XSetForeground(d, gc, ToPixel(CellColor(i)));
-      XFillRectangle(d, w, gc, (i % Cols) * CellW, (i / Cols) * CellH, CellW, CellH);
+      XFillRectangle(d, w, gc, x, y, CellW, CellH);
       if (flushEach) XFlush(d);
-    }
+    });
     XSync(d, False);
   };
-  Print("8,181 rectangle requests, then one XSync", "ms",
-        Measure(Runs, [&] { return MillisecondsOf([&] { draw(false); }); }));
-  Print("8,181 rectangle requests, XFlush after each", "ms",
-        Measure(Runs, [&] { return MillisecondsOf([&] { draw(true); }); }));
+  Report("8,181 rectangle requests, then one XSync", [&] { draw(false); });
+  Report("8,181 rectangle requests, XFlush after each", [&] { draw(true); });
 }
 
 void ImageBounds(Display* d, Window w, GC gc) {
@@ -81,12 +95,10 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 31);
   XImage* image =
       XCreateImage(d, visual, unsigned(depth), ZPixmap, 0, data.data(), Width, Height, 32, 0);
-  Print("one full-frame XPutImage, then XSync", "ms", Measure(Runs, [&] {
-          return MillisecondsOf([&] {
-            XPutImage(d, w, gc, image, 0, 0, 0, 0, Width, Height);
-            XSync(d, False);
-          });
-        }));
+  Report("one full-frame XPutImage, then XSync", [&] {
+    XPutImage(d, w, gc, image, 0, 0, 0, 0, Width, Height);
+    XSync(d, False);
+  });
   // The pixels belong to the vector, so the image lets go of them before XDestroyImage, which
   // would otherwise free them.
   image->data = nullptr;
@@ -98,8 +110,7 @@
     std::printf("MIT-SHM: not offered by this server\n");
     return;
   }
-  Print("one full-frame XShmPutImage, then XSync", "ms",
-        Measure(Runs, [&] { return MillisecondsOf([&] { frame.putAndSync(); }); }));
+  Report("one full-frame XShmPutImage, then XSync", [&] { frame.putAndSync(); });
 }
 
 // What the window driver's own path costs: the platform's X11 framebuffer, whose blocks
@@ -130,21 +141,15 @@
     dc->pixels().fill(x, y, w, h, v);
     dc->present(x, y, w, h);
   };
-  Print("8,181 cells on the platform surface (calls)", "ms", Measure(Runs, [&] {
-          return MillisecondsOf([&] {
-            for (int i = 0; i < Cells; ++i)
-              fill((i % Cols) * CellW, (i / Cols) * CellH, CellW, CellH, CellColor(i));
-          });
-        }));
+  Report("8,181 cells on the platform surface (calls)", [&] {
+    ForEachCell([&](int i, int x, int y) { fill(x, y, CellW, CellH, CellColor(i)); });
+  });
   // The same cells drawn row by row, as the driver's bars draw them: 12 runs per cell.
-  Print("8,181 cells as 98,172 one-row runs (calls)", "ms", Measure(Runs, [&] {
-          return MillisecondsOf([&] {
-            for (int i = 0; i < Cells; ++i) {
-              const int x = (i % Cols) * CellW, y = (i / Cols) * CellH;
-              for (int row = y; row < y + CellH; ++row) fill(x, row, CellW, 1, CellColor(i));
-            }
-          });
-        }));
+  Report("8,181 cells as 98,172 one-row runs (calls)", [&] {
+    ForEachCell([&](int i, int x, int y) {
+      for (int row = y; row < y + CellH; ++row) fill(x, row, CellW, 1, CellColor(i));
+    });
+  });
   XSync(d, False);
   DestroyWindow(hwnd);
 }
